The calendar only works properly near its small size. On a tall widget the weekday letters disappear under the first row of days, and the top of that row under "<<" and ">>" pages the month instead of picking a day. Dragging from one day to another before letting go also reports a pick while the first day is still selected.

The weekday letters should stay readable above the days at any height, the arrows should never take a click that lands on a day, and the day under the released button should be the one selected and reported. Cell positions must not move.

Render works out its geometry in three separate places, and they only agree while the widget is small. The header takes a sixth of the height, the day names take a box starting at `oy + 30` that is one day row high, and the days come from `CellRect`. The first two grow with the widget, while the top of the day grid stays near 50 pixels. Past a certain height, the header and the names run into the days.

The day names suffer first. Their box is `rowHeight` tall and the letter is centred in it, so the letter sinks as the rows grow. The loop over the slots then fills all 42 cells with black, including the blank ones. Whatever part of a letter lies inside the first row is painted over, because the names are drawn before the days.

At a height of 400, `rowHeight` is 350 / 6 = 58 and `oy` is 1, so the name box runs from 31 to 89 and its middle is at 60. The first row of days begins at 51 and its black fill begins at 52. With an 11 pixel font, the letter lies inside that fill and nothing of it survives. At 300 the box runs from 32 to 73 with its middle near 52, so the lower half of the letter is lost.

The arrows have the same cause but a worse effect, since they decide what a click means. At 200 x 400, `oy` in the header block is 2 and `rh` is 66, so `m_forward` covers 142 to 170 across and 2 to 68 down. The press handler tests the arrows before the days, and its comment accepts that they win where the header reaches into the grid. That order hides the conflict without resolving it: a person clicks a visible day number and the month changes.

Take October 2007 at that size and a click at 156, 60. The 1st is a Monday, so column 5 of the first row is the 5th, and the point is inside its cell. Today the press lands in `m_forward` and pages to November. The release at the same point then falls on 2 November, and the handler sends `WM_CALENDAR_DAYCLICK` although the press selected nothing. With the header ending at 51, the same click selects index 4 and reports it.

I want one place that computes every rectangle for a given size, so that drawing and hit testing cannot drift apart. `LayoutFor` takes the width and height and returns the title, both arrows, the seven names and the 42 cells. It gets the top of the grid from `CellRect` and uses it as the lower limit for everything above the days. The painting then moves into small functions that receive finished rectangles and do no arithmetic on positions beyond shrinking the selected day's cell for its frame.

The other way round would be to let the grid start lower when the header is tall. I reject that because `CellRect` is a public static function with a documented meaning, and moving the days would change what it returns for a given size. Ending the header at the grid gives the same separation and leaves every day where it is. Swapping the order of the tests in the press handler would make the days win, but the arrow rectangles would still overlap them and the names would still vanish.

For the header I keep the sixth of the height and apply `std::min` with the grid's top. At 200 x 200 a sixth gives 1 to 34, well above 50, so the arrows keep exactly the area they have now. The limit only takes effect from a height of roughly 300 upwards. The arrows still share some pixels with the names strip, as they already do at 200, but that is harmless because the names do not react to clicks.

The names get the fixed strip of 20 pixels directly above the grid. The strip starts at the same place as the present box, since `oy + 30` is 20 less than the grid's top. At a height of 200 the box changes from 30 to 55 into 30 to 50, so the letters rise by about two pixels. On a short widget the strip helps as well: at 100 the present box is only 8 pixels high, which is probably too little for an 11 pixel font, while the strip is still 20.

With the parts separated, the black fill of each cell has no job left. The surface is filled black before the painter is created, and nothing above the grid spills into it any more. Only the selected day still needs fills, for the white frame and its black inside. Dropping the per-cell fill also removes the very operation that erased the letters. Blank slots can be skipped without touching them, and I keep the loop over slots with its range check, so a day index outside the month is never used.

The release handler has a related gap. The message carries no day, and the receiver reads it from `SelectedDay`, which the press sets and the release does not. If the button goes down on the 3rd and comes up on the 5th, the handler finds the 5th under the pointer and notifies, but `m_nSelected` is still 2. If the press hit an arrow and the pointer was then dragged onto a day, the selection may even be -1 when the message goes out.

I could suppress the message when the two days differ, but the class describes its contract as releasing over a day telling the parent that this day was picked. Selecting the day under the release before notifying makes that true, and the message is still sent in the same situations as today. The consequence is that a drag from an arrow to a day picks that day. An ordinary click is unaffected, because the press has already selected the same day. `update()` is only needed when the selection really changes.

Both mouse handlers then ask the same question, namely which day lies under a point, so `DayAt` answers it once and returns -1 for none. The rectangles it searches are still the ones recorded by the last rendering, so clicks keep following the picture on screen. `m_back` and `m_forward` are likewise still stored while rendering, so `BackRect` and `ForwardRect` keep their meaning and only report a shorter area on a tall widget.

Tests should pin the cases that differ. At 200 x 400, after a rendering, the bottoms of both arrow rectangles should not exceed the top of `CellRect` for row 0, and white pixels should exist in the 20 rows above the grid in every column. A click at 156, 60 in October 2007 should leave the month alone and give `SelectedDay` 4 with a single day message. A press on one day and a release on another should report the second. At 200 x 200 the arrow rectangles should still run from 1 to 34.

One thing to check by eye is the spacing on a tall widget. At 400 the title is centred at about 26 and the names at 41, so a 20 pixel title and 11 pixel letters sit close together. Digits and capitals do not fill the full height of their fonts, so they probably stay clear of each other.

@@ -4,7 +4,8 @@
  * days, which the mouse handlers then test; what can be clicked is therefore what was last
  * rendered. The month is held as 0 to 11 and the selected day from 0, while the public functions
  * take and return months as 1 to 12. Paging and releasing the button over a day report through
- * m_notify; SetMonth does not.
+ * m_notify; SetMonth does not. LayoutFor keeps the arrows and day names above the day grid at
+ * every size, so no day covers a name and no point belongs to both an arrow and a day.
  */
 #include "SearchCalendar.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,93 @@
 bool Inside(const win::RECT& r, int x, int y)
 {
     return gdi::PtInRect(r, x, y);
+}
+
+// The zero-based day whose rectangle holds the point, or -1.
+int DayAt(const std::vector<win::RECT>& dayRects, const QPoint& pt)
+{
+    for (std::size_t d = 0; d < dayRects.size(); ++d) {
+        if (Inside(dayRects[d], pt.x(), pt.y()))
+            return static_cast<int>(d);
+    }
+    return -1;
+}
+
+win::RECT Shrink(const win::RECT& r)
+{
+    return win::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Where everything is painted at one widget size; nothing in it depends on the month.
+struct Layout {
+    win::RECT title;
+    win::RECT back;
+    win::RECT forward;
+    std::array<win::RECT, 7> names;
+    std::array<win::RECT, 42> cells; // row by row, one pixel inside CellRect on each side
+};
+
+// The header is a sixth of the height but ends where the day grid begins. At 200 x 400 a sixth
+// would reach from 2 to 68 while the grid begins at 51, so the arrows end at 51.
+Layout LayoutFor(int width, int height)
+{
+    Layout layout{};
+    const int gridTop = CSearchCalendar::CellRect(width, height, 0, 0).top;
+    const int top = (height % 6) / 2;
+    const int bottom = std::min(top + height / 6, gridTop);
+    const int cw = width / 7;
+    const int ox = (width % 7) / 2;
+    // The title over columns 1-3, "<<" in column 4, ">>" in column 5.
+    layout.title = win::RECT{ox + cw, top, ox + 4 * cw, bottom};
+    layout.back = win::RECT{ox + 4 * cw, top, ox + 5 * cw, bottom};
+    layout.forward = win::RECT{ox + 5 * cw, top, ox + 6 * cw, bottom};
+    // The day names take the 20 pixels above the grid, however high a row of days is.
+    for (int c = 0; c < 7; ++c) {
+        win::RECT name = CSearchCalendar::CellRect(width, height, 0, c);
+        name.top = gridTop - 20;
+        name.bottom = gridTop;
+        layout.names[static_cast<std::size_t>(c)] = name;
+    }
+    for (int slot = 0; slot < 42; ++slot)
+        layout.cells[static_cast<std::size_t>(slot)] =
+            Shrink(CSearchCalendar::CellRect(width, height, slot / 7, slot % 7));
+    return layout;
+}
+
+// Takes the rectangle by value, because DrawText wants one it may write to.
+void DrawCentred(QPainter& p, const QString& text, win::RECT rect, const QColor& colour)
+{
+    p.setPen(colour);
+    gdi::DrawText(p, text, &rect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+}
+
+void DrawHeader(QPainter& p, const Layout& layout, const QString& title)
+{
+    p.setFont(gdi::FontFromLogFont(gdi::MakeLogFont("MS Sans Serif", 20, win::FW_BOLD)));
+    DrawCentred(p, title, layout.title, Qt::white);
+    DrawCentred(p, QStringLiteral("<<"), layout.back, Qt::yellow);
+    DrawCentred(p, QStringLiteral(">>"), layout.forward, Qt::yellow);
+}
+
+void DrawDayNames(QPainter& p, const Layout& layout)
+{
+    static const char* names[7] = {"S", "M", "T", "W", "T", "F", "S"};
+    for (std::size_t c = 0; c < layout.names.size(); ++c)
+        DrawCentred(p, QString::fromLatin1(names[c]), layout.names[c], Qt::white);
+}
+
+// Expects a black background, so only the selected day needs a fill.
+void DrawDay(QPainter& p, const win::RECT& cell, int day, bool selected, bool marked)
+{
+    if (selected) {
+        // The white frame is a white fill with a black one inside it, one pixel smaller on each
+        // side.
+        p.fillRect(gdi::ToQRect(cell), Qt::white);
+        p.fillRect(gdi::ToQRect(Shrink(cell)), Qt::black);
+    }
+    char number[8];
+    std::snprintf(number, sizeof(number), "%2d", day + 1);
+    DrawCentred(p, QString::fromLatin1(number), cell, marked ? Qt::red : Qt::white);
 }
 
 } // namespace
@@ -142,70 +232,29 @@
         m_surface = QImage(size(), QImage::Format_RGB32);
     m_surface.fill(Qt::black);
     QPainter p(&m_surface);
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
-    const win::UINT centred = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-
-    // Header: the title over columns 1-3, "<<" in column 4, ">>" in column 5.
-    {
-        const int cw = w / 7;
-        const int rh = h / 6;
-        const int ox = (w % 7) / 2;
-        const int oy = (h % 6) / 2;
-        p.setFont(gdi::FontFromLogFont(gdi::MakeLogFont("MS Sans Serif", 20, win::FW_BOLD)));
-        win::RECT title{ox + cw, oy, ox + 4 * cw, oy + rh};
-        p.fillRect(gdi::ToQRect(title), Qt::black);
-        p.setPen(white);
-        gdi::DrawText(p, Title(), &title, centred);
-        m_back = win::RECT{ox + 4 * cw, oy, ox + 5 * cw, oy + rh};
-        m_forward = win::RECT{ox + 5 * cw, oy, ox + 6 * cw, oy + rh};
-        p.setPen(yellow);
-        win::RECT r = m_back;
-        gdi::DrawText(p, QStringLiteral("<<"), &r, centred);
-        r = m_forward;
-        gdi::DrawText(p, QStringLiteral(">>"), &r, centred);
-    }
-
-    // Day names, then the days.
+    const Layout layout = LayoutFor(w, h);
+    m_back = layout.back;
+    m_forward = layout.forward;
+    DrawHeader(p, layout, Title());
+
+    // Day names, then the days, in one font.
     p.setFont(gdi::FontFromLogFont(gdi::MakeLogFont("MS Sans Serif", 11, win::FW_NORMAL)));
-    static const char* names[7] = {"S", "M", "T", "W", "T", "F", "S"};
-    const int rowHeight = (h - 50) / 6;
-    const int oy = ((h - 50) % 6) / 2;
-    for (int c = 0; c < 7; ++c) {
-        win::RECT cell = CellRect(w, h, 0, c);
-        cell.top = oy + 30;
-        cell.bottom = cell.top + rowHeight;
-        p.setPen(white);
-        gdi::DrawText(p, QString::fromLatin1(names[c]), &cell, centred);
-    }
+    DrawDayNames(p, layout);
     const int days = DaysInMonth(m_nYear, m_nMonth + 1);
     const int first = Weekday(m_nYear, m_nMonth + 1, 1);
     // Sized to the month, so the vector's index is the zero-based day, and rectangles of a longer
     // month before it are dropped.
     m_dayRects.assign(static_cast<std::size_t>(days), win::RECT{});
     // Six rows of seven are always enough: at most 6 empty slots before the 1st plus 31 days make
-    // 37. Unused slots are still filled black.
+    // 37. Unused slots keep the black of the surface.
     for (int slot = 0; slot < 42; ++slot) {
-        win::RECT cell = CellRect(w, h, slot / 7, slot % 7);
-        cell = win::RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-        p.fillRect(gdi::ToQRect(cell), Qt::black);
         // If the 1st is a Wednesday, first is 3: slot 3 is day 0, and slots 0 to 2 fall below zero
         // and stay blank.
         const int day = slot - first;
         if (day < 0 || day >= days)
             continue;
-        if (day == m_nSelected) {
-            // The white frame is a white fill with a black one inside it, one pixel smaller on
-            // each side.
-            p.fillRect(gdi::ToQRect(cell), white);
-            win::RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-            p.fillRect(gdi::ToQRect(inner), Qt::black);
-        }
-        char number[8];
-        std::snprintf(number, sizeof(number), "%2d", day + 1);
-        p.setPen(m_flags[day] ? QColor(255, 0, 0) : white);
-        win::RECT text = cell;
-        gdi::DrawText(p, QString::fromLatin1(number), &text, centred);
+        const win::RECT& cell = layout.cells[static_cast<std::size_t>(slot)];
+        DrawDay(p, cell, day, day == m_nSelected, m_flags[day] != 0);
         m_dayRects[static_cast<std::size_t>(day)] = cell;
     }
 }
@@ -256,8 +305,7 @@
     if (m_dayRects.empty())
         Render();
     const QPoint pt = event->position().toPoint();
-    // The arrows are tested before the days, so they win where a tall header reaches into the day
-    // grid.
+    // The arrows end above the days, so the order of these tests does not matter.
     if (Inside(m_back, pt.x(), pt.y())) {
         PageBack();
         return;
@@ -266,12 +314,10 @@
         PageForward();
         return;
     }
-    for (std::size_t d = 0; d < m_dayRects.size(); ++d) {
-        if (Inside(m_dayRects[d], pt.x(), pt.y())) {
-            m_nSelected = static_cast<int>(d);
-            update();
-            return;
-        }
+    const int day = DayAt(m_dayRects, pt);
+    if (day >= 0) {
+        m_nSelected = day;
+        update();
     }
 }
 
@@ -280,13 +326,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pt = event->position().toPoint();
-    for (const win::RECT& r : m_dayRects) {
-        if (Inside(r, pt.x(), pt.y())) {
-            // The message carries no day; the receiver reads it from SelectedDay, which the press
-            // has set.
-            if (m_notify)
-                m_notify(WM_CALENDAR_DAYCLICK, 0, 0);
-            return;
-        }
-    }
-}
+    const int day = DayAt(m_dayRects, pt);
+    if (day < 0)
+        return;
+    // The message carries no day; the receiver reads it from SelectedDay. The pointer may have
+    // moved since the press, so the day under the release is selected first.
+    if (day != m_nSelected) {
+        m_nSelected = day;
+        update();
+    }
+    if (m_notify)
+        m_notify(WM_CALENDAR_DAYCLICK, 0, 0);
+}
